The benchmark server always listens on ports that the system picks, so a client can only learn the addresses by parsing its output after it starts. A client configuration written beforehand cannot point at it. Allow an optional third argument giving the port to start from, with the requested number of ports running consecutively upwards. Reject values that do not fit the valid port range. Runs without the argument should behave as today.

At present main accepts only LIFETIME_SECONDS and an optional PORT_COUNT. The single modbus_t named ctx is created with port 0, and each pass of the listening loop calls modbus_tcp_listen on that context. Port 0 makes the system choose, and boundPort reads the choice back so that it can be printed. This avoids collisions, but the addresses do not exist until the server is running. A device configuration prepared in advance therefore cannot name them, and the ports can differ from one run to the next.

I add FIRST_PORT as a third positional argument, after PORT_COUNT, because the existing interface is purely positional and both current forms keep their meaning. One starting number is enough: PORT_COUNT already says how many ports are wanted, so a separate list would only repeat that. Today `bench_server 30 4 15020` fails the argc check, prints the usage line and returns 2. With the new argument it listens on 15020, 15021, 15022 and 15023, provided they are free. `bench_server 30 4` still gets four ports chosen by the system.

The port belongs to the libmodbus context, so a shared ctx cannot listen on several different fixed ports. I create a short-lived context per pass, listen with it, and free it once the port is known. modbus_free releases the context but does not close the socket that modbus_tcp_listen returned, so the listener stays open. The error message must be built before anything is freed, because it reads errno, and that branch returns from main anyway. The long-lived ctx stays, since the code that handles requests probably still needs it, but its port number no longer matters.

Validation belongs in the existing usage check. An explicit FIRST_PORT must be at least 1. Since atoi turns text such as "abc" into 0, this also stops a mistyped value from silently falling back to system-chosen ports. The last port must not exceed 65535: with four ports, 65532 is accepted and 65533 is rejected. I compare firstPort with 65535 - (portCount - 1) rather than adding to it, so a huge argument cannot overflow the sum, and portCount has already passed its own bounds by then. If a requested port is taken, the present "cannot listen" message and return value 1 apply. I do not skip to the next free port, because the caller asked for known addresses.

A test should start the server with a first port and a count of at least two, then check that the printed ports are consecutive and that each one accepts a connection. It should also pin down return value 2 for 0, for text and for a range that runs past 65535. A run without the argument should still report ports greater than 0. The usage text and the opening comment have to mention the new argument as well.

@@ -3,11 +3,12 @@
  * clients at once, holding and input registers 0..9999 filled with a fixed
  * pattern.
  *
- *   bench_server LIFETIME_SECONDS [PORT_COUNT]
+ *   bench_server LIFETIME_SECONDS [PORT_COUNT [FIRST_PORT]]
  *
- * Listens on PORT_COUNT free ports (1 by default; each port stands for one
+ * Listens on PORT_COUNT ports (1 by default; each port stands for one
  * gateway, since the device host keeps one connection per host and port) and
- * prints "ports N..." once it accepts connections. Ends by itself after
+ * prints "ports N..." once it accepts connections. The ports run upwards from
+ * FIRST_PORT; without it the system picks free ones. Ends by itself after
  * LIFETIME_SECONDS, or earlier on SIGTERM.
  */
 #include <errno.h>
@@ -41,14 +42,18 @@
 
 int main(int argc, char** argv)
 {
-    const int portCount = argc == 3 ? atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || portCount < 1 || portCount > kMaxPorts) {
-        fprintf(stderr, "usage: %s LIFETIME_SECONDS [PORT_COUNT]\n", argv[0]);
+    const int portCount = argc >= 3 ? atoi(argv[2]) : 1;
+    /* 0 stands for "not given"; an explicit FIRST_PORT is at least 1. */
+    const int firstPort = argc == 4 ? atoi(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || portCount < 1 || portCount > kMaxPorts
+        || (argc == 4 && firstPort < 1) || firstPort > 65535 - (portCount - 1)) {
+        fprintf(stderr, "usage: %s LIFETIME_SECONDS [PORT_COUNT [FIRST_PORT]]\n", argv[0]);
         return 2;
     }
     const double deadline = nowSeconds() + atof(argv[1]);
 
-    /* Port 0: the system picks a free port, read back below. */
+    /* Serves the accepted connections; its own port is never used, since
+     * each listening socket comes from a context made for it below. */
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
     modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisterCount, kRegisterCount);
     if (ctx == NULL || map == NULL) {
@@ -67,12 +72,16 @@
     int maxFd = -1;
     printf("ports");
     for (int i = 0; i < portCount; ++i) {
-        const int listenFd = modbus_tcp_listen(ctx, 16);
+        /* Port 0: the system picks a free port, read back by boundPort. */
+        modbus_t* listener = modbus_new_tcp("127.0.0.1", firstPort == 0 ? 0 : firstPort + i);
+        const int listenFd = listener == NULL ? -1 : modbus_tcp_listen(listener, 16);
         const int port = listenFd < 0 ? -1 : boundPort(listenFd);
         if (port <= 0) {
             fprintf(stderr, "bench_server: cannot listen: %s\n", modbus_strerror(errno));
             return 1;
         }
+        /* Releases the context only; the listening socket stays open. */
+        modbus_free(listener);
         printf(" %d", port);
         FD_SET(listenFd, &listening);
         FD_SET(listenFd, &open);
